When a term's set of free variables is built from its children's sets, the largest child's run is shared only if the new variables all lie beyond one end of it and the set reaches that end. If the new variables lie beyond both ends, or already stand in the run right beside the set, the whole set is copied. Two parents that add the same variable to a shared child therefore hold separate copies. Please share the run in these cases too, so that large terms take less time and memory. The variables reported for a term must stay the same.

A Set here is a window, from d_begin to d_end, onto a run of variables sorted by id that several sets can share. When compute forms a union, it starts from a copy of the largest child's set and collects in extra the variables which that set lacks. The question for each union is whether the result can remain a window on the same run or needs a run of its own.

At present there are two ways to stay on the run. The first needs res.d_end to equal run.end() and the last variable of the window to be less than extra.front(). The second needs res.d_begin to equal run.begin() and extra.back() to be less than the window's first variable. Any other union goes to the branch that gathers the window and the extra variables into a new vector, so it costs the full size of the set.

Two kinds of union land in that branch although the run could serve them. One is a union whose extra variables lie on both sides of the window, because each condition demands that all of them lie on one side. The other is a union whose extra variables already follow or precede the window in the run, because neither condition looks at what the run holds next to the window.

The first kind is easy to show. Take a child with the variables of ids 4 and 7, alone on its run at positions 0 and 1, and a parent that adds ids 3 and 9. The append condition fails because 7 is not less than 3, and the prepend condition fails because 9 is not less than 4. Today the parent gets a new run of four variables. With the change, 3 goes in front at position -1 and 9 goes behind at position 2, so the parent's window is -1 to 3, and the child keeps its window from 0 to 2.

The second kind arises when a child is shared. Suppose one parent has already added id 9 to that same child, with nothing in front, so the run ends at 3 while the child's window still ends at 2. A second parent that also adds 9 fails the append condition, since 2 is not 3, and it copies three variables. Yet position 2 already holds 9, so moving the window's end to 3 is enough and nothing has to be stored.

A binder leads to the same situation. When the bound variable is the last one of the body's set, compute only lowers d_end, and the variable stays in the run just past the window. A later union that brings this variable in as a free one can take it back by widening. I add that to the comment on narrowing, because it explains why the leftover variable is useful.

Both cases follow from one rule. I split extra into the variables below the window's first variable and those above its last. On each side, the variables that the run holds next to the window must agree with the wanted ones for as far as both go. If the run stops first, it grows by the remainder. The two present conditions are the special case in which the run holds nothing further on that side, so the unions that share a run today still do.

The split uses two calls to std::lower_bound on the sorted extra. If they return different positions, some variable falls strictly between the window's first and last variable, and no window can take it in, so the copy remains right for that union. The copy also remains when a neighbour differs: if the run holds 9 after the window and the parent wants 8, putting 8 there would break the order or change another set.

Both sides have to be checked before either is changed. If the front were grown first and the back then turned out not to fit, the result would go to a new run anyway, and the shared run would have gained variables that no set asked for. The answers would still be correct, but the stray variables could block a later union. For this reason fits_front and fits_back only compare, and cover_front and cover_back run only after both have succeeded.

Growing both ends in one step is safe because of what a position means: prepend adjusts the offset so that every variable keeps its position. After cover_front has run, res.d_end therefore still names the same place, and cover_back can use it directly. Older windows are unaffected, since the run changes only outside its old bounds. The new bounds are then the old ones moved by the sizes of below and above, rather than run.begin() and run.end(), because the run may reach further than this set does.

A mixed case should work as well. If the run goes on with 9 after the window and a parent adds 9 and 12, one variable is already held and only 12 is appended. The window goes from 0 to 4, while the first parent's window still ends at 3. The comparison costs at most as many steps as there are extra variables, so it adds nothing to the order of the cost.

Windows on one run that overlap without covering each other also become cheap to join. The loop that fills extra currently looks up every variable of such a set with a binary search in the largest set. On the same run this is needless: the run holds each variable once, so a position outside the largest window means a variable that the largest set lacks. I use the positions there and keep the search for sets on other runs.

I considered keeping the two branches and adding one for growth at both ends and more for reuse. That would need a branch for each combination of growing and reusing on either side, and the order of the branches would matter. The header declares Run privately inside Set, so I write the helpers as small templates over the run type in the anonymous namespace. This leaves the class as it is.

A test can observe size() and contains() but not the sharing itself, so it should pin down that the answers stay right while runs are shared. It should ask for two parents that add the same variable to one child, a parent that adds variables on both sides, and one that wants a variable between the child's last and the run's next. After each of these, it should check the child and the earlier parents again, because a wrong bound would show there first. A binder over the last variable, followed by a union that brings the variable back, completes the set.

@@ -1,7 +1,9 @@
 /*
  * Walks a term bottom-up with an explicit stack, so deep nesting cannot exhaust the call stack,
  * and caches one sorted set per term that has variables. Sets are windows of positions onto runs
- * they may share, and a new set reuses its largest child's run where it can. Growing a run must
+ * they may share. A new set reuses its largest child's run where it can: its window widens over
+ * neighbours that the run already holds, and the run grows at either end, or at both, by the
+ * variables that are still missing. Growing a run must
  * leave older windows valid, so positions are fixed once assigned and only their offset into the
  * storage changes.
  */
@@ -19,6 +21,55 @@
 
 bool has_var(const Node &term) {
   return (term.node_info() & NodeData::s_info_var) != 0;
+}
+
+// The helpers below are templates because the type of a run is private to the sets.
+
+/**
+ * Whether a window of `run` that begins at `pos` can widen to the front by
+ * `vars`: the variables that the run holds there must be the last of them.
+ */
+template <class Run>
+bool fits_front(const Run &run, int64_t pos, const std::vector<Node> &vars) {
+  const int64_t size = static_cast<int64_t>(vars.size());
+  const int64_t n = std::min(pos - run.begin(), size);
+  for (int64_t i = 1; i <= n; ++i) {
+    if (run.at(pos - i) != vars[static_cast<size_t>(size - i)]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/** The same for a window that ends at `pos` and widens to the back. */
+template <class Run>
+bool fits_back(const Run &run, int64_t pos, const std::vector<Node> &vars) {
+  const int64_t size = static_cast<int64_t>(vars.size());
+  const int64_t n = std::min(run.end() - pos, size);
+  for (int64_t i = 0; i < n; ++i) {
+    if (run.at(pos + i) != vars[static_cast<size_t>(i)]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/** Grows `run` by those of `vars`, which fit, that it lacks before `pos`. */
+template <class Run>
+void cover_front(Run &run, int64_t pos, const std::vector<Node> &vars) {
+  const int64_t held = pos - run.begin();
+  if (held < static_cast<int64_t>(vars.size())) {
+    run.prepend(std::vector<Node>(vars.begin(), vars.end() - held));
+  }
+}
+
+/** Grows `run` by those of `vars`, which fit, that it lacks from `pos` on. */
+template <class Run>
+void cover_back(Run &run, int64_t pos, const std::vector<Node> &vars) {
+  const int64_t held = run.end() - pos;
+  if (held < static_cast<int64_t>(vars.size())) {
+    run.d_nodes.insert(run.d_nodes.end(), vars.begin() + held, vars.end());
+  }
 }
 
 }  // namespace
@@ -139,9 +190,12 @@
         s->d_end <= largest->d_end) {
       continue;
     }
+    const bool same_run = s->d_run == largest->d_run;
     for (int64_t p = s->d_begin; p < s->d_end; ++p) {
       const Node &v = s->d_run->at(p);
-      if (!largest->contains(v)) {
+      // A run holds each variable once, so on the same run the position decides without a search.
+      if (same_run ? (p < largest->d_begin || p >= largest->d_end)
+                   : !largest->contains(v)) {
         extra.push_back(v);
       }
     }
@@ -150,19 +204,27 @@
   if (!extra.empty()) {
     std::sort(extra.begin(), extra.end());
     extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
-    // Beyond an end of the run that the set reaches: a left-nested n-ary
-    // term adds one variable per level.
+    // Variables outside the window can stay on the run: a left-nested n-ary
+    // term adds one variable per level, below or above the others.
     Set::Run &run = *res.d_run;
-    // Only a set that reaches the end may append. If a child's set [0, 2) was extended to [0, 3)
-    // for one parent, a second parent adding another variable finds the end at 3 and takes its own
-    // run instead.
-    if (res.d_end == run.end() && run.at(res.d_end - 1) < extra.front()) {
-      run.d_nodes.insert(run.d_nodes.end(), extra.begin(), extra.end());
-      res.d_end = run.end();
-    } else if (res.d_begin == run.begin() &&
-               extra.back() < run.at(res.d_begin)) {
-      run.prepend(extra);
-      res.d_begin = run.begin();
+    auto below_end =
+        std::lower_bound(extra.begin(), extra.end(), run.at(res.d_begin));
+    auto above_begin =
+        std::lower_bound(below_end, extra.end(), run.at(res.d_end - 1));
+    const std::vector<Node> below(extra.begin(), below_end);
+    const std::vector<Node> above(above_begin, extra.end());
+    // If a child's set [0, 2) was extended to [0, 3) for one parent, a second parent adding the
+    // same variable widens its window over it, while one adding another variable there takes its
+    // own run instead. Both sides are checked before either grows, so that a run gains no variable
+    // for a set that then leaves it.
+    if (below_end == above_begin && fits_front(run, res.d_begin, below) &&
+        fits_back(run, res.d_end, above)) {
+      // Positions are fixed, so growing the front leaves d_end valid.
+      cover_front(run, res.d_begin, below);
+      cover_back(run, res.d_end, above);
+      // Not the ends of the run, which may reach further than this set.
+      res.d_begin -= static_cast<int64_t>(below.size());
+      res.d_end += static_cast<int64_t>(above.size());
     } else {
       std::vector<Node> all;
       all.reserve(res.size() + extra.size());
@@ -182,6 +244,8 @@
     }
     const Set::Run &run = *res.d_run;
     // Narrowing moves only this copy's bounds; the body's cached set still includes the variable.
+    // The variable also stays in the run beside the window, where a union that adds it back can
+    // widen over it.
     if (run.at(res.d_begin) == term[0]) {
       ++res.d_begin;
     } else if (run.at(res.d_end - 1) == term[0]) {
